With metric units on, the map legend shows a wrong distance at the ends of the zoom scale. A range of 8192 miles reads 1318 kilometers instead of 13180, and the smallest range can lose its exponent. The legend should show the right magnitude there, within the same five-character space.

DrawLegend converts the range to kilometres when metric is on, formats it with FormatNumber and keeps the first five characters. FormatNumber starts a positive number with a blank, so only four characters are left for digits. That is enough for a range of 8192 in statute miles, which gives " 8192". In metric the same range is 13180.928, the text begins " 13180", and the cut leaves " 1318". The legend is then wrong by a factor of ten, and nothing on the screen hints at it.

The other end has a related weakness. A range of 1/32 is .05028125 kilometres. FormatNumber changes to exponent form when seven digits cannot hold a number, so this value probably comes out as " 5.028125E-02", and the cut turns it into " 5.02". I drop everything past the third decimal before formatting, but only below 0.1, because three decimals are all that a blank, a point and five characters can hold. The result is " .05". The statute values in that region keep their text: .03125 still gives " .031" and .0625 still gives " .062". Applying the same step to larger values would turn " .100" into " .1" for a range of 1/16 in metric, so I leave those alone.

For 10000 and above I skip the leading blank and take the five digits after it, which gives "13180". Widening the field to six characters is the obvious alternative, but the legend starts at column 40 and " Track Mem" is printed from column 65. A five-character number already brings the legend up to that text, so a longer one would lose more of its arrow. The number therefore stands directly against "<---" in this one case. Five whole digits are enough as long as the range stays at or below 8192, the upper limit of the range clamp.

Values between these limits still go through the same five-character cut, so a range of 64 in metric keeps reading " 102.". A test should read the legend row in metric at ranges of 8192, 64 and 1/32, and in statute miles at 8192 and 1/32, so that both the corrected and the unaffected texts are pinned down.

@@ -12,6 +12,19 @@
 
 constexpr std::uint16_t kSolid = 0xFFFF;
 constexpr std::uint16_t kRailroadDash = 255;  // eight pixels on, eight off
+
+// The range as the legend shows it, cut to a field of five characters.
+std::string LegendRange(double shown) {
+  constexpr long kWidth = 5;
+  // Such a small number may be formatted with an exponent, which the cut would lose. The field has
+  // room for three decimals, so the others are dropped first: .05028125 becomes .05.
+  if (shown < 0.1) shown = std::floor(shown * 1000) / 1000;
+  const std::string text = common::FormatNumber(shown);
+  // Five whole digits need the entire field, so the leading blank is left out: 8192 miles are
+  // "13180" kilometres, not " 1318".
+  if (shown >= 10000) return std::string(common::Mid(text, 2, kWidth));
+  return std::string(common::Left(text, kWidth));
+}
 
 // A segment that lies wholly beyond one edge of the screen is not drawn; this test is done in
 // floating point, so points far off screen never reach an integer conversion.
@@ -177,9 +190,9 @@
   const PixelRows& px = screen_.Px();
   const bool metric = state_.settings.metric;
   // The range is kept in statute miles and converted only for display: 64 is shown from 102.976
-  // kilometres. The text is cut to five characters, not rounded.
+  // kilometres. LegendRange cuts the number to five characters and does not round it.
   const double shown = metric ? maps.view.range * 1.609 : maps.view.range;
-  std::string legend = " <---" + std::string(common::Left(common::FormatNumber(shown), 5)) +
+  std::string legend = " <---" + LegendRange(shown) +
                        (metric ? " Kilometers ---> " : " Statute Mi ---> ");
   screen_.PrintAt(rows - 1, 40, legend);
   screen_.Box(320, px.status_top, 511, px.status_bottom, colour::kYellow);
